The main window gives its four pages no keys of their own, so someone typing scores has to leave the keyboard for the tabs to change page. Let Ctrl+1 to Ctrl+4 open the groups, bracket, statistics and calendar pages, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping round at the ends. Asking for the page already in front should do nothing, and holding a key down should change page once. Each tab should show its own key as a tooltip, in Italian and English, so that users can discover it.

The window is a tab panel with four pages, and its public Page enumeration numbers them: GroupsPage is 0, BracketPage 1, StatisticsPage 2 and CalendarPage 3. CreateControls builds the controls part by part and stops after part 22, without giving the pages any keys. TabPanel1_Open only changes captions, and only when the language is English. Changing page therefore means clicking a tab, or probably moving the focus to the tab bar and using the arrow keys. Most of the work here is typing scores into small fields, so both routes interrupt it.

I want two kinds of key. A direct key per page suits users who know where they are going, and Ctrl+1 to Ctrl+4 follow the order of the tabs. A relative pair, Ctrl+PageDown and Ctrl+PageUp, suits users who leaf through the pages, and many tabbed programs already use it. Going past the last page returns to the first and the reverse, because with only four pages a hard stop would help nobody.

The menu bar already has a way to bind commands to named items, so I consider adding page items there. That does not fit: the items are built in the menu's own constructor, and new ones would need captions in two languages as well as enabling rules. Page changes also concern this window alone, while the menu bar is shared with the application. QShortcut objects parented to the window are a better match. They live and die with the window, so the destructor needs no new step for them, and a window made later gets its own set.

The other candidate is the window's key handling, by overriding keyPressEvent. That would need a declaration in the header. It would also see a key only after the focused control had declined it, and the score fields have their own key handling. A QShortcut with its default context works anywhere in the active window, whichever control has the focus. A line edit probably claims plain digits for itself but not digits with Ctrl, so typing a 1 into a score field still types a 1.

The action behind each key should go through TabPanel::setValue, because that raises Change and so runs TabPanel1_Change. That handler converts the kick-off times and rebuilds the bracket or the statistics when they are due. Switching the visible page in any other way would show stale data. With setValue, a page reached by key is brought up to date by the same handler as a page reached by a tab.

There is one catch in setValue: it raises Change even when the requested page is already in front. Pressing Ctrl+4 on the calendar would then repeat the work of showing that page, although the user asked for nothing new. So I compare the page with TabPanel1()->Value() first and return without calling setValue when they are equal. The check belongs in one small function that both the direct and the relative keys use.

Auto-repeat needs a decision too. By default a QShortcut fires repeatedly while its keys are held, so holding Ctrl+PageDown would race through the pages and run the Change handler for each one. The first visit to the statistics draws the team table and rebuilds the bracket, which is too much to trigger several times a second. I turn auto-repeat off for all six shortcuts, so one press means one page change.

Some values make the arithmetic concrete. The relative step computes the current page plus the step plus the page count, modulo the page count. From the groups page, Ctrl+PageDown gives (0 + 1 + 4) % 4, which is 1, the bracket. Ctrl+PageUp from the same page gives (0 - 1 + 4) % 4, which is 3, the calendar. Adding the count first matters, because in C++ -1 % 4 is -1 and not 3. Today no shortcut exists for either combination, so neither key is tied to a page change.

For a direct key, take Ctrl+3 pressed on the groups page. Today nothing in the window connects it to a page. With the change it asks for StatisticsPage, finds 2 different from the current 0, and calls setValue(2). Pressing Ctrl+3 again finds 2 equal to 2 and leaves the page alone.

Keys that nobody knows about are of little use, so each tab gets its key as a tooltip. The tooltip holds only the key sequence in native text, which needs no translation and serves the Italian and the English build alike. For that reason it has to be set outside the English() block in TabPanel1_Open, since that block is skipped in Italian. The tooltips and the shortcuts should read the same table of pages and keys, so that the two cannot drift apart.

Where the shortcuts are created matters as well. TabPanel1_Open is public, so other code could call it a second time. Setting tooltips twice is harmless, but creating the shortcuts twice would make each key ambiguous in Qt, and activated would no longer fire. CreateControls is protected and belongs to the construction of the window, so I create the shortcuts at its end, once the tab panel exists. The same ambiguity would arise if a menu item already used one of these six sequences, so the menu's shortcuts still have to be checked for that.

A test should find the window's QShortcut children, trigger them by key sequence and check TabPanel1()->Value() after each one. It should cover all four direct keys, both wrap-arounds, and a request for the page in front, where Change must not be raised. It should also check that auto-repeat is off, and that the tab tooltips match the key sequences in both languages. Code that already calls setValue directly, as the benchmark does with page 3, keeps working as before, because the new check sits only in the keyboard path.

@@ -4,8 +4,9 @@
  * controls in 23 parts from the layout table and attaches each control's handlers. Event_Open
  * loads the stored data, Event_CancelClose asks whether to save unsaved edits, and
  * Event_EnableMenuItems sets the Copy Data caption for the current page. Changing tabs brings the
- * page just shown up to date, using App's flags to decide what to rebuild. The destructor detaches
- * the window from the shared menu bar.
+ * page just shown up to date, using App's flags to decide what to rebuild. Ctrl+1 to Ctrl+4,
+ * Ctrl+PageDown and Ctrl+PageUp change tabs from the keyboard, and each tab's tooltip is its own
+ * key. The destructor detaches the window from the shared menu bar.
  */
 #include "mainwindow/window1.h"
 #include "app/app.h"
@@ -17,12 +18,34 @@
 #include "mainwindow/layout.h"
 #include "mainwindow/menu.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+// The key that brings each page to the front, in the order of the tabs. The shortcuts and the
+// tabs' tooltips are both made from this table.
+const std::pair<Window1Class::Page, const char *> kPageKeys[] = {
+    {Window1Class::GroupsPage, "Ctrl+1"},
+    {Window1Class::BracketPage, "Ctrl+2"},
+    {Window1Class::StatisticsPage, "Ctrl+3"},
+    {Window1Class::CalendarPage, "Ctrl+4"},
+};
+
+// The keys that go to the next and to the previous page.
+const char *const kNextPageKey = "Ctrl+PgDown";
+const char *const kPreviousPageKey = "Ctrl+PgUp";
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys));
+}
+
 QPointer<Window1Class> &instance()
 {
     // A QPointer becomes null when the window is deleted, for example on close, so a later call
@@ -83,6 +106,42 @@
                            {"Resizeable", false}, {"LiveResize", false}, {"MaximizeButton", false},
                            {"MinimizeButton", true}, {"MacProcID", 0}});
 }
+
+namespace {
+// Brings a page to the front. setValue raises Change even for the page already in front, which
+// would bring it up to date again for nothing, so that page is left alone.
+void showPage(Window1Class *w, int page)
+{
+    fw::TabPanel *tabs = w->TabPanel1();
+    if (tabs->Value() != page)
+        tabs->setValue(page);
+}
+
+// Goes step pages on, or back when step is -1, and round from one end to the other.
+void stepPage(Window1Class *w, int step)
+{
+    const fw::TabPanel *tabs = w->TabPanel1();
+    const int count = tabs->PageCount();
+    showPage(w, (tabs->Value() + step + count) % count);
+}
+
+void addShortcut(Window1Class *w, const char *keys, std::function<void()> action)
+{
+    // The window owns the shortcut, which works whichever of its controls has the focus.
+    auto *shortcut = new QShortcut(keySequence(keys), w);
+    // A key held down must not run through the pages, each of which may be rebuilt when shown.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(action));
+}
+
+void addPageShortcuts(Window1Class *w)
+{
+    for (const auto &[page, keys] : kPageKeys)
+        addShortcut(w, keys, [w, page = page] { showPage(w, page); });
+    addShortcut(w, kNextPageKey, [w] { stepPage(w, 1); });
+    addShortcut(w, kPreviousPageKey, [w] { stepPage(w, -1); });
+}
+} // namespace
 
 void Window1Class::CreateControls()
 {
@@ -111,6 +170,8 @@
     _CreateControls20();
     _CreateControls21();
     _CreateControls22();
+    // Made once per window: a second shortcut on the same key would make both ambiguous.
+    addPageShortcuts(this);
 }
 
 void Window1Class::_CreateControls0() { createPart(0); }
@@ -361,6 +422,10 @@
         t->setCaption(2, QStringLiteral("Statistics"));
         t->setCaption(3, QStringLiteral("Schedule"));
     }
+    // The tooltip is the key alone, so it is the same in both languages.
+    QTabBar *bar = TabPanel1()->tabBar();
+    for (const auto &[page, keys] : kPageKeys)
+        bar->setTabToolTip(page, keySequence(keys).toString(QKeySequence::NativeText));
 }
 
 // Brings the page just shown up to date, using the flags to rebuild the bracket and
